When a student is deleted while the row still has unsaved changes and the deletion fails, for example because another user holds a lock, the student comes back but everything typed into the row is lost. Nothing was deleted, so the user should not have to type it again. After a failed deletion of a stored student with unsaved changes, those changes should be back in the row, still unsaved. A field whose stored value has changed in the meantime must keep the newly read value. A successful deletion still discards the changes, and the original error must still reach the caller.

When anything in run() fails, the catch block rolls the transaction back, calls reopen() on the student dataset and rethrows. For the database this is right: the student and all own records are there again. For the user it is only half of a recovery. Dataset::reopen() is a close followed by an open, so the rows are fetched afresh and an edit buffer does not survive it. If the row was in Edit when the deletion began, the typed values are gone, although the student itself is still there.

Such a failure is an ordinary event. The deletion touches many tables, and a read-write transaction gives up on a lock after a time-out, which is 10 seconds by default. One attendance row held by a colleague is therefore enough to make run() throw. The user reads the error, returns to the student and finds the old values. Whether each screen cancels its edit before calling run() still has to be checked, but run() takes any dataset it is given and does not look at its state, so it should handle this case itself.

The typed values have to be read before anything else happens, because only the edit buffer holds them. dropUnsaved() copies the value of every writable field, calls cancel(), and reads the same fields again. After cancel() the row holds what was last read from the database, so comparing the two readings yields exactly the fields the user changed. I keep both values per field, since the stored one is needed again after a failure. Read-only fields are joined or computed and are not written back, so they are skipped.

Calling cancel() at the start also means that the row is deleted from Browse instead of from Edit. This matches the rule that Records documents for its own delete, where pending edits are dropped before the row goes. The ID is read after the cancel, so the deletes are bound to the stored key even if somebody had typed over that field. A visible effect is that the dataset emits its cancel signal before the deletes start, and a form will probably show the stored values while they run.

An alternative is to leave the edit open and cancel only once the own records are deleted. That does not help, because the rollback has to be followed by a reopen in any case, and the reopen is what discards the buffer. Skipping the reopen for an edited row does not work either: as the comment in the catch block says, the row may already have left the list by then. Saving the values outside the dataset and setting them again is the only approach that covers a failure at any point of run().

Finding the row again needs care. reopen() returns to the key that was current, but once the student row has been removed and the commit then fails, the current row is probably a neighbour. Setting the values there would put one student's data into another student's row. restoreUnsaved() therefore calls locateKey() with the student's ID and returns without setting anything when that key is not found. It makes this call only when there are values to give back, so a deletion from Browse ends on the same row after a failure as it does today.

The reread row can also differ from the one the user was editing, because another user may have saved in between. If I set every typed value regardless, a later post would take the new value as its starting point, and the check for changed rows would let the colleague's entry be overwritten unnoticed. So a typed value goes back only if the reread field still equals the stored value recorded at the start. All fields are checked before the first one is set, because a form reacting to one value might change another field and make a later comparison wrong.

Take student 42, where a text field holds "Eski" and the user has typed "Yeni". The deletion then fails on a lock. Under the present lines, the reopen leaves the field at "Eski" and the dataset in Browse. Under the new lines, the pair "Eski" and "Yeni" is kept, the reread field still says "Eski", and setValue() puts "Yeni" back, which also returns the dataset to Edit. If a colleague has meanwhile saved "Orta", the field shows "Orta" and the typed text is not restored.

Comparing values has one trap. In some Qt versions a null integer QVariant compares equal to 0, so a 0 typed into an empty field would look unchanged and be lost. sameValue() settles null first: two nulls are the same, a null and a real value are not, and only two real values go through operator==. Numeric columns read as Decimal, so the comparison relies on that type having a working equality operator. It probably has one, but this still has to be checked.

A row in Insert is left on its present path. It has no stored version to reread, so there is no row after a rollback into which its values could go. dropUnsaved() returns an empty list for every state except Edit, and with an empty list restoreUnsaved() does nothing. A row in Edit in which nothing was changed also gives an empty list, so after a failure it ends in Browse, as it does now. The exception is still rethrown by the same bare throw, after the values are back.

A test should put a stored student into Edit, change two fields, make one of the deletes fail through a lock from a second connection, and expect the error, both typed values and State::Edit. A second case should let the other connection save one of the two fields first, and expect its value to stay while the other typed value returns. A third should type 0 into an empty number field. A failure from Browse should leave the dataset in Browse, and a successful deletion of an edited row should remove the student and store none of the typed values.

@@ -2,7 +2,8 @@
  * Deletes a student within the student dataset's transaction. refusal() counts the student's rows
  * in each money table and names those it finds, and invoiceCount() counts the branch's invoices
  * linked to the student. run() deletes from every own-record table, then removes the student row
- * and commits. On any failure, run() rolls back, rereads the list and rethrows.
+ * and commits. On any failure, run() rolls back, rereads the list, puts the unsaved changes of the
+ * student row back into it and rethrows.
  */
 #include "students/StudentDeletion.h"
 
@@ -12,6 +13,8 @@
 #include "platform/ui/Records.h"
 
 #include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,13 @@
     {"KKARTITAKSIT", "kredi kartı taksiti"},
 };
 
+// A field of the student row that was changed but not saved when the deletion began.
+struct UnsavedField {
+    QString name;
+    QVariant stored;  // what the row held before the change
+    QVariant typed;
+};
+
 // Returns the first column of the result row as an int; it serves both the money counts and the
 // invoice count.
 int count(Transaction &tr, const QString &sql, const QVariantMap &params)
@@ -44,6 +54,51 @@
     q.setParams(params);
     q.exec();
     return q.value(0).toInt();
+}
+
+// Whether two field values are the same; an empty field differs from a 0.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a == b;
+}
+
+// Cancels the edit of a stored student row and returns the fields it had changed.
+std::vector<UnsavedField> dropUnsaved(Dataset &students)
+{
+    if (students.state() != Dataset::State::Edit)
+        return {};
+    std::vector<UnsavedField> fields;
+    for (int i = 0; i < students.fieldCount(); ++i) {
+        const DatasetField &field = students.field(i);
+        if (!field.readOnly)
+            fields.push_back({field.name, QVariant(), students.value(field.name)});
+    }
+    students.cancel();
+    std::vector<UnsavedField> changed;
+    for (UnsavedField &field : fields) {
+        field.stored = students.value(field.name);
+        if (!sameValue(field.stored, field.typed))
+            changed.push_back(field);
+    }
+    return changed;
+}
+
+// Sets the unsaved values in the reread student row again. A field that another user has changed
+// in the meantime keeps the value just read.
+void restoreUnsaved(Dataset &students, const QVariant &studentId, const std::vector<UnsavedField> &unsaved)
+{
+    if (unsaved.empty() || !students.locateKey(studentId))
+        return;
+    // All fields are compared before the first is set, as a form may react to a set value.
+    std::vector<UnsavedField> untouched;
+    for (const UnsavedField &field : unsaved) {
+        if (sameValue(students.value(field.name), field.stored))
+            untouched.push_back(field);
+    }
+    for (const UnsavedField &field : untouched)
+        students.setValue(field.name, field.typed);
 }
 
 } // namespace
@@ -75,6 +130,8 @@
 void StudentDeletion::run(Dataset &students)
 {
     Transaction &tr = *students.transaction();
+    // The row is deleted as stored; its unsaved changes are kept for the case of a failure.
+    const std::vector<UnsavedField> unsaved = dropUnsaved(students);
     const QVariant id = students.value(QStringLiteral("ID"));
     try {
         Query q(&tr);
@@ -93,6 +150,7 @@
         tr.rollbackRetaining();
         // The row may have left the list before the rollback brought it back.
         students.reopen();
+        restoreUnsaved(students, id, unsaved);
         throw;
     }
 }
